The toolbar tests look at one part of the customisation dialog or the toolbar at a time, so some regressions would pass. A cancelled dialog that still switched the display mode goes unnoticed, and so does a wrong label, or an entry greyed wrongly after later changes, in the list of allowed items. The tests should check arrangement and display mode together after customising, after a restart and with damaged preferences. They should also cover the dialog with no toolbar item chosen, the state it opens with, and showing a hidden toolbar again. No existing check may be lost.

The weakest point is the customise command test. Its queued answer removes the first item and sets `displayModeBox` to index 1, and both the cancelled run and the confirmed run do this. After the cancelled run, however, the test compares only `itemIdentifiers()` with the defaults. Half of what the dialog changed is never checked on the path where nothing may change.

Suppose `customizeToolbar()` applied the display mode even when the dialog was rejected. After the first run the items would still equal `defaultItemIdentifiers()`, so the present expectation would pass. The second run sets icon only anyway, so its `toolButtonStyle()` check would pass too. With items and mode compared together, the first run expects `displayIconAndLabel`, finds `displayIconOnly`, and fails where the error occurs.

The same one-sidedness shows with damaged preferences. That test compares the items with the defaults and makes sure that the toolbar is not hidden, but it says nothing about the display mode. The controller promises the default items with icons and labels when no configuration is kept, so a damaged value should give that as a whole. The restart test does check items, mode and button style, but in three separate statements that no other test shares.

I therefore want one helper, `expectToolbar`, that takes the window, the expected items and the expected mode. It compares `itemIdentifiers()`, `displayMode()` and whether the toolbar's `toolButtonStyle()` is `Qt::ToolButtonIconOnly`. The third comparison matters because a `QToolBar` uses the icon-only style unless told otherwise. A controller that reported `displayIconAndLabel` without ever setting the style would look right by its getter and wrong on screen.

For the labelled mode I do not name an exact Qt style. The header promises icons and labels, but not whether the label stands below or beside the icon. Requiring that the style is icon only exactly when the mode is icon only pins the promise without fixing a layout detail. Where the restart test now expects `Qt::ToolButtonIconOnly`, the helper is given `displayIconOnly` and demands the same style, so nothing is loosened there.

The dialog's left list is the second gap. The scenario test checks its row count and that New Backup is greyed at the start, but it does not look at that list again after adding, removing or restoring the default set. `allowedRow()` also depends on the list showing the allowed identifiers one per row and in the same order, and the row count alone does not prove the order.

The rule for that list is simple to state. Spaces and separators can be added as often as wanted, and every other item can be on the toolbar once. `expectAllowedList` derives the expected enabled state of each row from `itemIdentifiers()` and that rule, and compares each row's text with `paletteLabel()`. The text comparison also confirms the order that `allowedRow()` relies on. The row count becomes an `ASSERT_EQ` inside the helper, because the loop then reads each row, and a list with too many rows would index past the end of the identifiers.

I call this helper at the start of the scenario, after items are added and after the default set returns. With `{TII_NewBackup, TII_Build}` those two entries must be greyed. After two separators and a flexible space are added, the separator and space entries must still be enabled. After the add button puts Stop on the toolbar, the Stop entry must be greyed as well. After the default set returns, the greying must follow that set. I keep the existing explicit check on New Backup.

The dialog also has a case that the scenario does not reach, namely adding with no toolbar item chosen, where the header says the item goes to the end. A separate test suits this better than more steps in an already long scenario. Starting from `{TII_NewBackup, TII_Build}` with row -1 set in the right list, adding Stop must give `{TII_NewBackup, TII_Build, TII_Stop}`. Removing row 0 then leaves `{TII_Build, TII_Stop}` and must enable the New Backup entry again, which a second `addItem` proves by putting New Backup last.

The same test calls `moveItem` by row while nothing is chosen. From `{TII_Build, TII_Stop, TII_NewBackup}`, moving row 2 by -1 gives `{TII_Build, TII_NewBackup, TII_Stop}`, and moving row 0 by 1 gives `{TII_NewBackup, TII_Build, TII_Stop}`. I use single steps because they are what the up and down buttons probably do. I leave out moves beyond either end, since the header does not say what happens there. This dialog is opened with `displayIconOnly`, so a constructor that ignored its mode argument would fail at once.

For the command itself I want to know that the dialog opens with the toolbar as it stands. The answer lambda can check this before it changes anything, by comparing the dialog's items and mode with those of the controller. It captures the controller pointer by value. That is safe, because the window owns the controller and lives until the end of the test.

On a toolbar still at its defaults, that comparison proves little, since a dialog that always opened with the defaults would also pass. So a third run follows the confirmed one and is cancelled. By then the first default item is gone and the mode is icon only. For that cancellation to mean anything, the answer has to switch to the other mode instead of always choosing index 1. In the first two runs the box goes from index 0 to 1 as before, and in the third it goes from 1 to 0, which the cancelled dialog must discard. This assumes that index 0 is the labelled mode, which follows if the box holds just the two modes of the enum.

The restart test stops once the third window shows a hidden toolbar and the Show Toolbar title. I extend it there: the hidden toolbar must still hold the saved arrangement in icon-only mode, and `hideShowToolbar()` must bring it back with the same contents. Setting `displayIconAndLabel` afterwards covers the return from icon only, which otherwise goes untested on the controller. I do not check the menu title after showing the toolbar, because the window header suggests that titles are refreshed by a validation that may be deferred.

Both helpers use only public accessors and the generated form, so no other file has to change. They report failures from inside a function, so `expectAllowedList` adds a `SCOPED_TRACE` with the identifier to say which row is wrong. For `expectToolbar` the compared values are probably enough to find the call. The new expectations rest on what the headers promise and on what the present checks already establish, so I expect them to hold for the program as it stands.

@@ -25,11 +25,37 @@
     return int(IToolbarController::allowedItemIdentifiers().indexOf(identifier));
 }
 
+// Checks the dialog's left list against its right one: a labelled row for each allowed identifier,
+// in order, greyed when the item shows once only and is on the toolbar already.
+void expectAllowedList(const IToolbarCustomizeDialog& dialog) {
+    const QStringList allowed = IToolbarController::allowedItemIdentifiers();
+    const QStringList chosen = dialog.itemIdentifiers();
+    const QStringList repeating{TII_Separator, TII_Space, TII_FlexibleSpace};
+    const QListWidget* list = dialog.form()->allowedList;
+    ASSERT_EQ(list->count(), allowed.size());
+    for (int row = 0; row < list->count(); ++row) {
+        SCOPED_TRACE(allowed.at(row).toStdString());
+        EXPECT_EQ(list->item(row)->text(), IToolbarController::paletteLabel(allowed.at(row)));
+        const bool addable = repeating.contains(allowed.at(row)) || !chosen.contains(allowed.at(row));
+        EXPECT_EQ(list->item(row)->flags().testFlag(Qt::ItemIsEnabled), addable);
+    }
+}
+
+// Checks the window's toolbar: its items, its display mode, and that the buttons really follow the
+// mode, since a QToolBar left alone shows icons only.
+void expectToolbar(const MainWndController& window, const QStringList& items, IToolbarController::DisplayMode mode) {
+    const IToolbarController* controller = window.toolbarController();
+    EXPECT_EQ(controller->itemIdentifiers(), items);
+    EXPECT_EQ(controller->displayMode(), mode);
+    EXPECT_EQ(controller->toolbar()->toolButtonStyle() == Qt::ToolButtonIconOnly,
+              mode == IToolbarController::displayIconOnly);
+}
+
 TEST_F(ToolbarTest, CustomizeDialogAddsRemovesAndOrdersItemsFromTheAllowedList) {
     IToolbarCustomizeDialog dialog({TII_NewBackup, TII_Build}, IToolbarController::displayIconAndLabel);
     Ui::CustomizeToolbar* form = dialog.form();
-    // Checked first because every allowedRow() result below is used as a row of this list.
-    EXPECT_EQ(form->allowedList->count(), IToolbarController::allowedItemIdentifiers().size());
+    // Checked first because every allowedRow() result below is used as a row of the left list.
+    expectAllowedList(dialog);
 
     // Items of their own kind show once: New Backup is on the toolbar, so
     // it cannot be added again, and its entry on the left is greyed.
@@ -47,6 +73,7 @@
     dialog.addItem(allowedRow(TII_FlexibleSpace));
     EXPECT_EQ(dialog.itemIdentifiers(),
               (QStringList{TII_NewBackup, TII_Separator, TII_Separator, TII_FlexibleSpace, TII_Build}));
+    expectAllowedList(dialog);
 
     // The buttons work on the chosen items.
     form->currentList->setCurrentRow(2);
@@ -63,6 +90,7 @@
     form->addButton->click();  // after Build, the chosen one
     EXPECT_EQ(dialog.itemIdentifiers(),
               (QStringList{TII_NewBackup, TII_Build, TII_Stop, TII_Separator, TII_FlexibleSpace}));
+    expectAllowedList(dialog);
     // Row 4 is the last of the five items, so there is nowhere further down to go.
     form->currentList->setCurrentRow(4);
     EXPECT_FALSE(form->downButton->isEnabled());
@@ -75,6 +103,38 @@
     form->defaultSetButton->click();
     EXPECT_EQ(dialog.itemIdentifiers(), IToolbarController::defaultItemIdentifiers());
     EXPECT_EQ(dialog.displayMode(), IToolbarController::displayIconAndLabel);
+    expectAllowedList(dialog);
+}
+
+TEST_F(ToolbarTest, CustomizeDialogGoesByRowWhenNoToolbarItemIsChosen) {
+    // Not the default mode, so a dialog that ignored the one it is given would be found out.
+    IToolbarCustomizeDialog dialog({TII_NewBackup, TII_Build}, IToolbarController::displayIconOnly);
+    QListWidget* currentList = dialog.form()->currentList;
+    EXPECT_EQ(dialog.displayMode(), IToolbarController::displayIconOnly);
+    EXPECT_EQ(dialog.form()->displayModeBox->currentIndex(), 1);
+
+    // Without a chosen item to go below, an added one goes to the end.
+    currentList->setCurrentRow(-1);
+    dialog.addItem(allowedRow(TII_Stop));
+    EXPECT_EQ(dialog.itemIdentifiers(), (QStringList{TII_NewBackup, TII_Build, TII_Stop}));
+
+    // An item taken off the toolbar can be added again.
+    currentList->setCurrentRow(-1);
+    dialog.removeItem(0);
+    EXPECT_EQ(dialog.itemIdentifiers(), (QStringList{TII_Build, TII_Stop}));
+    expectAllowedList(dialog);
+    currentList->setCurrentRow(-1);
+    dialog.addItem(allowedRow(TII_NewBackup));
+    EXPECT_EQ(dialog.itemIdentifiers(), (QStringList{TII_Build, TII_Stop, TII_NewBackup}));
+    expectAllowedList(dialog);
+
+    // Moving takes the row it is given too, in both directions.
+    currentList->setCurrentRow(-1);
+    dialog.moveItem(2, -1);
+    EXPECT_EQ(dialog.itemIdentifiers(), (QStringList{TII_Build, TII_NewBackup, TII_Stop}));
+    currentList->setCurrentRow(-1);
+    dialog.moveItem(0, 1);
+    EXPECT_EQ(dialog.itemIdentifiers(), (QStringList{TII_NewBackup, TII_Build, TII_Stop}));
 }
 
 TEST_F(ToolbarTest, ItemsOutsideTheAllowedListAreNeverShown) {
@@ -89,34 +149,45 @@
 TEST_F(ToolbarTest, CustomizeCommandAppliesTheConfirmedDialogOnly) {
     auto window = startWindow();
     // customizeToolbar() does not return until its modal dialog is closed, so the answer is queued
-    // beforehand and runs inside the dialog's own event loop. The inner lambda captures accept by
-    // value, because the outer call has ended by then.
-    auto answer = [](bool accept) {
-        QTimer::singleShot(0, [accept] {
+    // beforehand and runs inside the dialog's own event loop. The inner lambda captures by value,
+    // because the outer call has ended by then.
+    const IToolbarController* controller = window->toolbarController();
+    auto answer = [controller](bool accept) {
+        QTimer::singleShot(0, [controller, accept] {
             auto* dialog = qobject_cast<IToolbarCustomizeDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
+            // The dialog opens with the toolbar as it stands.
+            EXPECT_EQ(dialog->itemIdentifiers(), controller->itemIdentifiers());
+            EXPECT_EQ(dialog->displayMode(), controller->displayMode());
             // With no row chosen, removeItem() has to go by the row it is given.
             dialog->form()->currentList->setCurrentRow(-1);
-            dialog->removeItem(0);  // New Backup
-            dialog->form()->displayModeBox->setCurrentIndex(1);
+            dialog->removeItem(0);  // New Backup, while the toolbar is at its defaults
+            // The other one of the two modes, so that every run changes the mode.
+            QComboBox* modeBox = dialog->form()->displayModeBox;
+            modeBox->setCurrentIndex(1 - modeBox->currentIndex());
             if (accept)
                 dialog->accept();
             else
                 dialog->reject();
         });
     };
-    // Cancelling comes first: both runs make the same edits, so the toolbar must still be at its
-    // defaults here for the second run's expected list to be right.
+    // Cancelling comes first: every run edits what the toolbar shows, so the toolbar must still be
+    // at its defaults here for the second run's expected list to be right.
     answer(false);
     window->customizeToolbar();
-    EXPECT_EQ(window->toolbarController()->itemIdentifiers(), IToolbarController::defaultItemIdentifiers());
+    expectToolbar(*window, IToolbarController::defaultItemIdentifiers(), IToolbarController::displayIconAndLabel);
 
     answer(true);
     window->customizeToolbar();
     QStringList expected = IToolbarController::defaultItemIdentifiers();
     expected.removeFirst();
-    EXPECT_EQ(window->toolbarController()->itemIdentifiers(), expected);
-    EXPECT_EQ(window->toolbarController()->toolbar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    expectToolbar(*window, expected, IToolbarController::displayIconOnly);
+
+    // Once more on a toolbar that is no longer the default one: a dialog that always opened with
+    // the defaults, or a cancelled one that put them back, is found out only here.
+    answer(false);
+    window->customizeToolbar();
+    expectToolbar(*window, expected, IToolbarController::displayIconOnly);
 }
 
 TEST_F(ToolbarTest, ArrangementDisplayModeAndWindowFrameSurviveARestart) {
@@ -140,9 +211,7 @@
     // resemble a newly started process.
     registry.removeAllBackups();
     auto second = startWindow();
-    EXPECT_EQ(second->toolbarController()->itemIdentifiers(), arrangement);
-    EXPECT_EQ(second->toolbarController()->displayMode(), IToolbarController::displayIconOnly);
-    EXPECT_EQ(second->toolbarController()->toolbar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    expectToolbar(*second, arrangement, IToolbarController::displayIconOnly);
     EXPECT_EQ(second->geometry().size(), frame.size());
     EXPECT_EQ(second->geometry().topLeft(), frame.topLeft());
 
@@ -156,6 +225,14 @@
     EXPECT_TRUE(third->toolbarController()->toolbar()->isHidden());
     // The menu item names what it would do next, hence "Show" while the toolbar is hidden.
     EXPECT_EQ(third->menuItemWithTag(MainWndController::tagHideShowToolbar)->text(), QStringLiteral("Show Toolbar"));
+    // Hiding loses nothing else, and the same command brings the toolbar back as it was.
+    expectToolbar(*third, arrangement, IToolbarController::displayIconOnly);
+    third->hideShowToolbar();
+    EXPECT_FALSE(third->toolbarController()->toolbar()->isHidden());
+    expectToolbar(*third, arrangement, IToolbarController::displayIconOnly);
+    // The labels come back too, with the items left alone.
+    third->toolbarController()->setDisplayMode(IToolbarController::displayIconAndLabel);
+    expectToolbar(*third, arrangement, IToolbarController::displayIconAndLabel);
 }
 
 TEST_F(ToolbarTest, DamagedToolbarPreferencesGiveTheDefaultToolbar) {
@@ -166,7 +243,7 @@
     // during start-up.
     ASSERT_TRUE(domain.synchronize());
     auto window = startWindow();
-    EXPECT_EQ(window->toolbarController()->itemIdentifiers(), IToolbarController::defaultItemIdentifiers());
+    expectToolbar(*window, IToolbarController::defaultItemIdentifiers(), IToolbarController::displayIconAndLabel);
     EXPECT_FALSE(window->toolbarController()->toolbar()->isHidden());
     EXPECT_GE(window->width(), window->minimumWidth());
 }
